The camera director tests mostly check where the camera ends up, and say little about what the director reports during a blend. Progress is read once, at the halfway point, and the director's output is never compared with the camera. Nothing covers a blend under a changed time scale, or one whose outgoing camera is disabled or destroyed. A game that pauses or removes a camera mid-blend relies on both. Please cover these cases, and check the reported state at the start, middle and end of blends, including an interrupted one. Existing expectations must stay as strict.

The director makes several promises beyond the camera's pose. It says which follow camera is in charge, whether a blend runs, how much of it is done, and what it gave the camera in its last update. The present tests check these separately and unevenly. At the start of the ordinary blend they check `isBlending()` and `activeCamera()`, but not progress. At the halfway point they check progress, but not the other two. The interrupted blend is judged by the x coordinate of the camera alone.

That leaves room for a mistake that positions would not reveal. Suppose an interrupting blend started from the right view but still named the old camera as active. The check after `c2->priority = 40` would pass, because it only wants x to be 10. Any code that asks the director which camera is in charge would get the wrong answer for as long as the blend ran.

There are two moments worth describing as a whole: a blend in progress, and a camera that has settled. I turn the fixture alias into a small struct derived from `CameraRigFixture`, with one expectation for each moment. `ExpectBlending` wants a running blend, the given active camera, the given progress and an output position that matches the camera. `ExpectSettledOn` wants no blend, the given active camera, progress 1, and a camera standing at that follow camera's own position and at the output position.

I could instead repeat the four or five checks wherever they apply, but then the next test would again pick only some of them. I could also extend `CameraRigKit.h`, but that kit is shared set-up for the camera rig tests, and these expectations concern the director alone. Keeping them beside the director tests is the smaller step. Since a failure inside a helper points at the helper's line, each call passes a short text to `SCOPED_TRACE`, so the output still says which moment went wrong.

Some existing checks are absorbed by these helpers, and none gets weaker. The progress check keeps its tolerance of `1e-6f`. The distance between the camera and `b->state().position` keeps `1e-4f`. The separate checks for a running blend and its active camera become part of one call that also wants progress 0. Where x is checked against 0, 10, 20 or 40, that check stays, because it states the geometry in numbers a reader can verify.

Time scale is the first real gap. `ignoreTimeScale` is documented as making blends and cameras advance in real time instead of game time, which implies that a blend normally follows the game clock. The new test uses a one-second blend and ticks of 0.25 real seconds. The first tick after the priority change starts the blend at 0. With the time scale at 0.5, each later tick is worth 0.125 seconds, so four of them reach 0.5 and the camera is at x = 10, midway between targets at 0 and 20. A director that wrongly used real time would have finished the blend in those same four ticks.

The same test then sets the time scale to 0 and runs four more ticks. Progress must stay at 0.5 and x at 10. Finally it sets `ignoreTimeScale` while the game is still stopped. Two ticks of 0.25 supply the missing half second, and the camera settles on `b`. This order puts the game clock, the stopped clock and the real clock into one blend, so neither the default nor the option can pass by accident.

The second gap is an outgoing camera that goes away. In the existing blend tests the new camera wins by a raised priority, while the old one stays enabled. Disabling the camera in charge is an equally natural way to hand over, so the new test does that. It expects a blend to `b` at progress 0, with x still at 0. A cut would show x = 20 on that tick and fail at once.

The test then destroys the outgoing camera's object while the blend runs. `Destroy` takes effect at the end of the frame, so the first of the next two ticks still has the object and the second one runs without it. The director keeps a snapshot of the view for an outgoing camera that is gone. The target `left` never moves, so the live camera and the snapshot describe the same view. Halfway must therefore be x = 10 either way, and two more ticks must settle on `b`. I keep the target still on purpose, because where the view should go when a moving outgoing camera vanishes is a separate question that this test should not decide.

The interrupted blend gains the most from a closer look. At present four ticks run in one go and only x = 40 is checked at the end. That would also hold if the new blend inherited the old progress of 0.5 or finished early. Now the first tick must report progress 0 towards `c2`. After two more ticks progress must be 0.5 and x must be 25, which is midway between the starting view at 10 and the target at 40. The last two ticks must settle on `c2` at 40. A blend that went back to 20 or 0 for its starting side would give 30 or 20 at the halfway point and fail.

The test with the moving ship also stops at the halfway point today, where it compares the look-at point with the middle of the two targets. I let it run two more ticks and expect the camera to settle on `planetCam`. This shows that the outgoing camera's motion affects the view during the blend but leaves nothing behind once it ends. The zero-blend case gets the same treatment: the cut must leave the director settled on `c1` with progress 1, not merely not blending.

I assert progress only at 0, 0.5 and 1. The blend eases in and out, and at those three points the eased share and the elapsed share agree, so the numbers do not depend on which of the two a reader has in mind. `blendProgress()` is probably elapsed time over duration, but a check at a quarter would rest on that inference. The choice of tick lengths helps too, since 0.25 and 0.125 are exact in binary and the sums reach one half and one without rounding.

The tests set the time scale through `Time::SetTimeScale`, which acts on the current runtime's clock. Each fixture owns its own `Runtime`, so the stopped clock should not leak into the next test and needs no restoring. `CameraState` is used only through `position`, which the present checks already read from `state()`. No new include is needed, because the rig kit already brings in the runtime header and, through it, both the clock and `Destroy`.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using CameraDirectorTest = CameraRigFixture;
+struct CameraDirectorTest : CameraRigFixture {
+  /// A blend to `to` runs, `progress` of it is done, and the camera shows the director's output.
+  void ExpectBlending(const FollowCamera* to, float progress, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(director->isBlending());
+    EXPECT_EQ(director->activeCamera(), to);
+    EXPECT_NEAR(director->blendProgress(), progress, 1e-6f);
+    EXPECT_NEAR(glm::distance(director->output().position, cam->transform().position()), 0, 1e-4f);
+  }
+  /// No blend runs, and the camera stands where `on` does.
+  void ExpectSettledOn(const FollowCamera* on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(director->isBlending());
+    EXPECT_EQ(director->activeCamera(), on);
+    EXPECT_FLOAT_EQ(director->blendProgress(), 1);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), on->state().position), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(director->output().position, cam->transform().position()), 0, 1e-4f);
+  }
+};
 
 TEST_F(CameraDirectorTest, HighestPriorityWinsAndTheLatestEnabledBreaksTies) {
   // With no blend time a change of camera is complete in the frame that picks it.
@@ -53,8 +71,7 @@
   EXPECT_NEAR(fromPos.x, 0, 1e-4f);
   b->priority = 20;
   Run(1, 0.25);
-  EXPECT_TRUE(director->isBlending());
-  EXPECT_EQ(director->activeCamera(), b);
+  ExpectBlending(b, 0, "the tick that starts the blend");
   EXPECT_NEAR(cam->transform().position().x, 0, 1e-4f) << "a blend starts from the old view";
   Run(1, 0.25);
   const float quarter = cam->transform().position().x;
@@ -65,12 +82,34 @@
   EXPECT_NEAR(cam->transform().position().x, 10, 1e-3f) << "halfway at half the blend time";
   // Midway between the first camera's default of 60 and this one's 40.
   EXPECT_NEAR(cam->fieldOfView, 50, 1e-3f);
-  EXPECT_NEAR(director->blendProgress(), 0.5f, 1e-6f);
+  ExpectBlending(b, 0.5f, "halfway");
   Run(2, 0.25);
   EXPECT_FALSE(director->isBlending());
   EXPECT_NEAR(cam->transform().position().x, 20, 1e-4f);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
-  EXPECT_NEAR(glm::distance(cam->transform().position(), b->state().position), 0, 1e-4f);
+  ExpectSettledOn(b, "blend done");
+}
+
+TEST_F(CameraDirectorTest, BlendRunsInGameTimeUnlessItIgnoresTheTimeScale) {
+  director->defaultBlend = 1;
+  Transform& left = MakeTarget(Vec3(0), "left");
+  Transform& right = MakeTarget(Vec3(20, 0, 0), "right");
+  MakeFollow(&left, 10, "a");
+  FollowCamera* b = MakeFollow(&right, 5, "b");
+  Run(1, 0.25);
+  b->priority = 20;
+  Run(1, 0.25);
+  // At half speed a tick is an eighth of the blend, so four bring it to one half.
+  Time::SetTimeScale(0.5f);
+  Run(4, 0.25);
+  ExpectBlending(b, 0.5f, "half speed");
+  Time::SetTimeScale(0);
+  Run(4, 0.25);
+  ExpectBlending(b, 0.5f, "game time stopped: the blend waits");
+  EXPECT_NEAR(cam->transform().position().x, 10, 1e-3f);
+  director->ignoreTimeScale = true;
+  Run(2, 0.25);
+  ExpectSettledOn(b, "real time ends the blend while game time stands still");
 }
 
 TEST_F(CameraDirectorTest, BlendFollowsTheOutgoingCameraWhileItStillMoves) {
@@ -91,6 +130,29 @@
   // the blended view lies the point halfway between the two targets, here (-20, 0, 20).
   const Vec3 lookAt = cam->transform().position() + cam->transform().forward() * 30.0f;
   EXPECT_NEAR(glm::distance(lookAt, expected), 0, 1e-3f);
+  Run(2, 0.25);
+  ExpectSettledOn(planetCam, "nothing of the outgoing camera is left");
+}
+
+TEST_F(CameraDirectorTest, BlendGoesOnWhenTheOutgoingCameraIsDisabledAndDestroyed) {
+  director->defaultBlend = 1;
+  Transform& left = MakeTarget(Vec3(0), "left");
+  Transform& right = MakeTarget(Vec3(20, 0, 0), "right");
+  FollowCamera* a = MakeFollow(&left, 10, "a");
+  FollowCamera* b = MakeFollow(&right, 5, "b");
+  Run(1, 0.25);
+  a->SetEnabled(false);
+  Run(1, 0.25);
+  ExpectBlending(b, 0, "disabling the active camera starts a blend");
+  EXPECT_NEAR(cam->transform().position().x, 0, 1e-4f);
+  // The object goes at the end of the next tick, so the one after that blends without it. Its
+  // target never moved, so the view must not jump.
+  Destroy(&a->gameObject());
+  Run(2, 0.25);
+  ExpectBlending(b, 0.5f, "outgoing camera destroyed");
+  EXPECT_NEAR(cam->transform().position().x, 10, 1e-3f);
+  Run(2, 0.25);
+  ExpectSettledOn(b, "blend done without the outgoing camera");
 }
 
 TEST_F(CameraDirectorTest, ZeroBlendCutsAndAChangeMidBlendStartsFromTheCurrentView) {
@@ -105,19 +167,25 @@
   c1->priority = 20;
   Run(1, 0.25);
   EXPECT_NEAR(cam->transform().position().x, 20, 1e-4f) << "no blend time: a cut";
-  EXPECT_FALSE(director->isBlending());
+  ExpectSettledOn(c1, "cut");
   director->defaultBlend = 1;
   c0->priority = 30;
   // The three ticks show 0, 0.25 and 0.5 of the way from x = 20 to x = 0.
   Run(3, 0.25);  // halfway back to c0: x = 10
   EXPECT_NEAR(cam->transform().position().x, 10, 1e-3f);
+  ExpectBlending(c0, 0.5f, "halfway back to c0");
   c2->priority = 40;
   // The first tick of the new blend is at progress 0, so it shows its starting view. That has to
   // be the half-blended one at 10, not either camera's own place at 0 or 20.
   Run(1, 0.25);
   EXPECT_NEAR(cam->transform().position().x, 10, 1e-3f) << "the new blend starts where it was";
-  Run(4, 0.25);
+  ExpectBlending(c2, 0, "the new blend counts from 0 again");
+  Run(2, 0.25);
+  ExpectBlending(c2, 0.5f, "halfway to c2");
+  EXPECT_NEAR(cam->transform().position().x, 25, 1e-3f) << "midway from the view at 10 to 40";
+  Run(2, 0.25);
   EXPECT_NEAR(cam->transform().position().x, 40, 1e-4f);
+  ExpectSettledOn(c2, "second blend done");
 }
 
 }  // namespace
